The random-sequence test of TPdfWrite runs its rounds under code page 65001 only, and it compares Position once per round, after the last operation. It should also cover 1252 and check Position after every operation, so a failure points at the operation that miscounts.

Each round of OutputIndependentOfBufferState builds a list of operations, joins what each one writes through a fresh writer, and then runs the whole list through one shared writer. That shared writer is always constructed with 65001, and Written is called without a code page, so it uses its default, which is also 65001. PutUnicodeHex widens its text with the writer's code page, so these rounds never exercise the 1252 conversion against a partly filled buffer. Position is read once, after the last operation. A miscount is therefore reported without its operation or even its round, and two miscounts that cancel each other go unnoticed.

I let the parity of the round choose the code page and pass it both to Written and to the shared writer, because the two sides are comparable only if they widen alike. Drawing the page from the random generator would also work, but it would shift the seeded sequence. Alternating alone would halve the rounds under 65001, so I raise the count from 300 to 600, which leaves 300 rounds for each page. For Position, I merge the two loops over ops: expected grows by one operation, the shared writer runs the same operation, and the two lengths are compared at once. Written uses its own stream and writer, so interleaving it with the shared writer is harmless.

Take PutUnicodeHex with the bytes 0x80 and 0xE9. Under 65001 both bytes are ill-formed and give FFFDFFFD, which is all the present rounds can ask for; in an odd round the same operation now has to give 20AC00E9. For PutText("abc") followed by PutChar('!'), the present lines compare Position only with 4, while the new ones compare it with 3 and then with 4.

The check still has to happen before the Flush that ends the round, since its purpose is that Position counts bytes still in the buffer. Every round has at least one operation, so the old comparison at the end of the sequence survives as the last pass of the loop. The failure messages name the round, and the operation index or the code page, so that a failing sequence can be found again.

@@ -281,9 +281,11 @@
         }
         return s;
     };
-    // 300 rounds of 1 to 60 operations each; some texts of up to 1200 bytes, and escaped ones of
+    // 600 rounds of 1 to 60 operations each; some texts of up to 1200 bytes, and escaped ones of
     // up to 700, are long enough to cross buffer flushes.
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
+        // Even rounds widen text as UTF-8 and odd ones through the 1252 table, 300 rounds each.
+        int codePage = round % 2 == 0 ? 65001 : 1252;
         std::vector<std::function<void(TPdfWrite&)>> ops;
         int count = 1 + pick(60);
         for (int i = 0; i < count; ++i) {
@@ -362,21 +364,19 @@
             }
         }
         std::string expected;
-        for (const auto& op : ops) {
+        THeapMemoryStream stream;
+        TPdfWrite w(stream, codePage);
+        for (std::size_t i = 0; i < ops.size(); ++i) {
             // The expectation runs each operation alone through a fresh writer, so any dependence
             // on bytes left in the buffer shows up as a difference.
-            expected += Written(op);
+            expected += Written(ops[i], codePage);
+            ops[i](w);
+            // Position is read before the Flush, so it must already count the buffered bytes.
+            ASSERT_EQ(w.Position(), static_cast<std::int64_t>(expected.size()))
+                << "round " << round << " operation " << i;
         }
-        THeapMemoryStream stream;
-        TPdfWrite w(stream, 65001);
-        for (const auto& op : ops) {
-            op(w);
-        }
-        // Position is read before the Flush, so it must already count the buffered bytes.
-        std::int64_t position = w.Position();
         w.Flush();
-        ASSERT_EQ(ContentOf(stream), expected) << "round " << round;
-        ASSERT_EQ(position, static_cast<std::int64_t>(expected.size()));
+        ASSERT_EQ(ContentOf(stream), expected) << "round " << round << " code page " << codePage;
     }
 }
 
